The benchmarks that read the table and save the map as PDF or SVG report a time even when the operation fails, so a broken reader or exporter can look like a fast one. A failed read or export should show up as a failed benchmark with its cause, not as a measurement.

In `readTable`, the result of `tarnis::decodeCsv(text)` goes straight into `benchmark::DoNotOptimize`, and nobody looks at it. `decodeCsv` returns a `DatasetResult`, which has an error text and no values when the text cannot be read. `saveMap` has the same weakness: `picture` returns an empty `QByteArray` on failure, and the call passes `nullptr` where the cause would be written. In both functions the loop carries on and the median ends up in the `ms` counter. A decoder that gives up early would then look like a large speed-up.

I use `state.SkipWithError`, because the benchmark library marks such a run as failed and prints the message with its name. An assertion would end the whole program and lose the remaining benchmarks, and an extra counter would still leave a misleading `ms` beside it. The library expects the loop to be left after that call, so each function returns at once, before its counters are set. The check sits outside the lambda given to `millisecondsOf`, so it is not timed.

In `readTable` I keep the decoded table local to the timed lambda. Its destruction is therefore timed as it is today, and no earlier table is still alive while the next one is decoded. Only the error text leaves the lambda, and copying a `QString` is cheap because its data is shared. In `saveMap` the `file` variable already outlives the lambda, so I test it for emptiness, which is the documented sign of failure, and pass `&error` to receive the cause.

Suppose `picture` returns an empty array for the SVG format. Today `saveMap` reports some small `ms` and `bytes` of 0; afterwards it reports the exporter's text as an error and no counters. If the export succeeds with a file of 5000 bytes, `bytes` is 5000 before and after. A check of this change should confirm that a normal run still reports `ms` for reading and both counters for the map, and that a text which `decodeCsv` rejects yields an error that names the cause.

@@ -67,8 +67,19 @@
     // The table is encoded once, outside the loop, so only decoding is timed.
     const QByteArray text = tarnis::encodeCsv(spectrum());
     std::vector<double> own;
-    for (auto _ : state)
-        own.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(tarnis::decodeCsv(text)); }));
+    QString error;
+    for (auto _ : state) {
+        own.push_back(millisecondsOf([&] {
+            tarnis::DatasetResult table = tarnis::decodeCsv(text);
+            benchmark::DoNotOptimize(table);
+            error = table.error;
+        }));
+        // The time of a failed read says nothing about the reader.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     state.counters["ms"] = median(own);
 }
 BENCHMARK(readTable);
@@ -99,8 +110,15 @@
     fill(plot);
     std::vector<double> own;
     QByteArray file;
-    for (auto _ : state)
-        own.push_back(millisecondsOf([&] { file = tarnis::PlotExporter(plot).picture(format, {}, nullptr); }));
+    QString error;
+    for (auto _ : state) {
+        own.push_back(millisecondsOf([&] { file = tarnis::PlotExporter(plot).picture(format, {}, &error); }));
+        // An empty file means that the export failed.
+        if (file.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     state.counters["ms"] = median(own);
     state.counters["bytes"] = double(file.size());
 }
